The on/off entries in ServerConfig.ini do not honour a clear "off". AutoStart=no or AutoStart=false still lets the program start a local application server, because 0 is the one value that turns it off. In the Menu section, ShowHidden=1 brings back every item the delivered menu hides, and an entry such as ZuvoD00=0 beside it has no effect. An administrator should be able to write 0, no or false, in any letter case, for AutoStart, and for a single hidden item that is to stay hidden under ShowHidden=1. Other entries should mean what they mean today.

Two functions here read on/off entries, and each has its own idea of what the text means. AutoStartServer compares the text with "0" and treats everything else as on. MenuShows has a local lambda, on, which accepts 1, yes and true and treats everything else as not on. Neither function recognises "no" or "false" as an answer. The comment in AutoStartServer even states that those words leave the server start enabled, which is the opposite of what someone typing them means.

In MenuShows the loss happens when the section is loaded. Only keys whose value is on are inserted into shown, so an item written as 0 leaves the same trace as an item that is not in the file, namely none. The return then asks whether shown contains "showhidden" or the item, and with ShowHidden=1 the first half is true for any name. An administrator who wants all the hidden items except one therefore has to drop ShowHidden and list the others one by one.

The common cause is that a yes/no test cannot tell "off" from "says nothing". I want one reader with three outcomes: on for 1, yes and true, off for 0, no and false, and no value for any other text. std::optional<bool> expresses that directly, and this file already works with optional values from TypedNumber::Whole. The reader belongs beside read() in the first unnamed namespace, because both functions need it. Adding "no" and "false" to the comparison in AutoStartServer alone would be shorter, but it would leave two word lists to keep in step and would not help the menu.

The caller decides what a missing value means. AutoStartServer takes it as on, so a missing entry still reads as "1" and an unknown word such as "maybe" still leaves the start enabled. For AutoStart=no, the present comparison of "no" with "0" gives true. With the new reader the text is off and the function returns false. AutoStart=0 gives false under both. This matters in the remote connection code, which consults AutoStartServer before it starts a local server.

For the menu I keep a second set, keptHidden, next to shown and fill it from the same pass over the section. Take ShowHidden=1 together with ZuvoD00=0. Today shown holds only "showhidden", and MenuShows for ZuvoD00 returns true. With the second set, keptHidden holds "zuvod00", so the answer is false, while an item without an entry of its own still gets true. Both sets have to be cleared together on a reload, otherwise an item whose 0 has been removed from the file would stay hidden until the program restarts.

The order of the tests in the return matters. An item's own "on" comes first, and keptHidden only limits what ShowHidden grants. Without ShowHidden the result is therefore exactly what it is today, because an item written as 0 was not shown anyway. ShowHidden=0 puts "showhidden" into keptHidden, which is harmless, since shown then lacks it. An entry with unreadable text goes into neither set, so ShowHidden=1 still shows that item, as it does now.

There are limits to state plainly. The menu registry asks MenuShows only about items that are hidden or disabled by definition, so writing 0 for an ordinary visible item does not remove it. Files that already contain AutoStart=no, or a 0 beside ShowHidden=1, will behave differently, and that is the intended result. The description of MenuShows in the header says ShowHidden=1 shows them all; it deserves a word about the exception when that header is next touched.

A test should pin down AutoStart with 0, no, FALSE, 1, an unknown word and no entry: the first three give false, the rest true. For the menu it should cover ShowHidden=1 with one item at 0, another item without an entry, and an item with unknown text, and then the same item at 0 without ShowHidden. A last case should rewrite the file from 0 to 1 between two calls, so that the clearing of both sets is exercised.

@@ -26,6 +26,19 @@
 namespace Settings {
 
 namespace {
+// An on/off entry as typed: 1, yes or true is on; 0, no or false is off, in any letter case. Any
+// other text, a blank one included, is neither, and the caller decides what that means.
+std::optional<bool> flag(const QString &text)
+{
+    const QString t = text.trimmed();
+    auto is = [&t](QLatin1String word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("1")) || is(QLatin1String("yes")) || is(QLatin1String("true")))
+        return true;
+    if (is(QLatin1String("0")) || is(QLatin1String("no")) || is(QLatin1String("false")))
+        return false;
+    return std::nullopt;
+}
+
 // A blank entry counts as absent, so a setting cannot be emptied in the file: "SupervisorCode="
 // still gives MG417.
 QString read(const QString &section, const QString &key, const QString &def)
@@ -131,17 +144,12 @@
 
 bool AutoStartServer()
 {
-    // Only "0" turns it off: "no" or "false" leaves it on, unlike the flags MenuShows reads.
-    return read(QStringLiteral("AppServer"), QStringLiteral("AutoStart"), QStringLiteral("1")) != QLatin1String("0");
+    // Only a clear "off" (0, no, false) turns it off: text that is neither on nor off leaves it on.
+    return flag(read(QStringLiteral("AppServer"), QStringLiteral("AutoStart"), QStringLiteral("1"))).value_or(true);
 }
 
 bool MenuShows(const QString &itemName)
 {
-    auto on = [](const QString &v) {
-        const QString t = v.trimmed();
-        return t == QLatin1String("1") || t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-            || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    };
     // The menu asks for every hidden item as it is built: the section is read
     // once, and again only when the file changes.
     static QMutex mutex;
@@ -149,7 +157,10 @@
     static std::pair<qint64, qint64> stamp{-1, -1};   // the change time in nanoseconds
     // No file gives -2 (a missing one counts as -1), so the first call always loads the section.
     static qint64 size = -2;
-    static QSet<QString> shown;   // lower case; "showhidden" shows every item
+    // Both in lower case. "showhidden" in shown shows every item but those in keptHidden, the
+    // items the file turns off by name.
+    static QSet<QString> shown;
+    static QSet<QString> keptHidden;
     const QString path = Shell::ProgramDir() + QStringLiteral("ServerConfig.ini");
     // (A plain stat: the file's time as a local date would cost more than the rest.)
     struct stat st {};
@@ -167,15 +178,21 @@
         stamp = t;
         size = n;
         shown.clear();
+        keptHidden.clear();
         if (n >= 0) {
             const TIniFile ini(path);
-            for (const QString &key : ini.ReadSection(QStringLiteral("Menu")))
-                if (on(ini.ReadString(QStringLiteral("Menu"), key)))
-                    shown.insert(key.trimmed().toLower());
+            for (const QString &key : ini.ReadSection(QStringLiteral("Menu"))) {
+                // Text that is neither on nor off leaves the item to ShowHidden, as no entry does.
+                const std::optional<bool> state = flag(ini.ReadString(QStringLiteral("Menu"), key));
+                if (state)
+                    (*state ? shown : keptHidden).insert(key.trimmed().toLower());
+            }
         }
     }
-    // Both sides are in lower case, so "ZUVOD00=1" in the file shows the item ZuvoD00.
-    return shown.contains(QStringLiteral("showhidden")) || shown.contains(itemName.toLower());
+    // Both sides are in lower case, so "ZUVOD00=1" in the file shows the item ZuvoD00. An item's
+    // own entry goes before ShowHidden: "ZuvoD00=0" keeps it hidden under "ShowHidden=1".
+    const QString item = itemName.toLower();
+    return shown.contains(item) || (shown.contains(QStringLiteral("showhidden")) && !keptHidden.contains(item));
 }
 
 QString VehicleEntryDeleter() { return read(QStringLiteral("Gate"), QStringLiteral("VehicleEntryDeleter"), QStringLiteral("MA-539")); }
